PANW_Parse works out the frame of every bone from scratch for every key, even though a key starts as the one before it and usually changes only a few bones. A key that holds just a scale, a move or an event still pays for all the matrix products of the whole skeleton, and siblings repeat the same work for their common parent. Make the cost of a key's frames follow what the key changes: the bones it poses and the bones that follow them. The resulting keys, the error messages and the handling of parent loops must stay exactly as they are.

Frames starts every call by resetting its output to IDENTITY for all bones and allocating a fresh state vector. It then solves each bone through a recursive std::function. EmitKey calls it once per key with another new vector of matrices, so nothing learned for one key survives to the next. The pose, however, does survive, because whatever a key does not mention stays as the key before left it. The matrices are therefore recomputed from mostly unchanged inputs.

The price per bone is easy to read off. A bone that is not outright multiplies its turn by its rest frame, and then multiplies the result by carried. If it has a parent, carried costs a third product, of the transposed parent rest frame and the parent's final frame. That third product depends only on the parent, so two siblings compute the same matrix twice within one key.

Take a chain of three bones, 0, 1 and 2, where key 0 says "turn 1 z 90" and key 1 says "turn 2 x 30". Today each key costs two products for bone 0 and three each for bones 1 and 2, which makes eight per key. In key 1 the five products spent on bones 0 and 1 reproduce exactly what key 0 already had. A third key with only a scale line costs another eight, although the scale never enters a frame.

I want the solved frames to live as long as the pose does, together with a mark on each bone that says whether its pose has changed since it was last solved. The mark belongs in BonePose with a default of true. A pose that has just been reset to default records then counts as changed without any extra code, and this also covers the first key. The turn and axes commands set the mark explicitly, since they modify a record in place.

The mark alone is not enough, because a bone must also be solved again when its parent's frame has been recomputed. I considered pushing the mark down to all descendants as soon as a turn is read, but that needs child lists and repeats work when one key poses several bones of the same limb. It is simpler to let the parents-first walk answer the question. Each visited bone ends the key as either FRAME_KEPT or FRAME_MOVED, and a bone is recomputed if it is stale or if its parent ended as FRAME_MOVED.

A precomputed parents-first order is the other obvious route, and it would remove the recursion altogether. It does not fit the loop rule, though. A bone with outright set never looks at its parent, so a mesh whose bones 1 and 2 name each other still works in a key where bone 1 has axes, and it fails only in a key where both follow their parents. Whether there is a loop is thus a property of the pose. I keep the walk and its under-way state for every key, so the same poses fail with the same message.

The walk still visits every bone per key, but for an unchanged bone that is a few comparisons and no matrix product. The std::function goes as well, since a plain recursive function with its arguments passed along does the same job without the indirect call. The per-key vectors for the matrices and the states disappear, because both move into one record per bone that is set up when the mesh is read.

Two intermediate matrices are worth keeping in that record. The first is the bone's own turn applied to its rest frame, which changes only when the bone itself is posed, so a bone that merely follows its parent needs one product fewer. The second is the turn that a bone hands to the bones below it. I compute it when the first child asks and reuse it for the others, and I clear its ready flag whenever the bone's frame is recomputed. Computing it eagerly would spend a product on every leaf for nothing.

With these rules the chain example costs eight products in key 0, as before. In key 1 bones 0 and 1 are kept, and the matrix that bone 1 hands down is still ready from key 0. Only bone 2 works, with one product for its own turn and one for following bone 1, so key 1 drops from eight products to two. The key with only a scale line drops from eight to zero, and its bone records are still written in full from the stored frames.

The numbers must not move, not even in the sign of a zero, because the floats probably end up byte for byte in the animation block. For that reason I keep the grouping of the products: turn by rest first, then by the parent's carried turn. A root still multiplies by IDENTITY, although that looks redundant, because skipping it could let a negative zero through where the sum now gives a positive one. Skipping an identity turn would carry the same risk, so I leave that idea alone.

Switching between the two kinds of pose deserves care. If bone 1 has axes in one key and a turn in the next, the turn command clears outright and marks the bone as stale, so the stored own matrix is refreshed before it is used. If a child had axes while its parent moved, the parent's carried turn may not be ready yet. The child then computes it from the parent's stored frame on the first key in which it follows again, and that frame is current because every successful solve covers all bones.

The root rule also moves. Bone 0, and any bone that names itself as parent, is carried by nothing. I store bone 0's parent as 0 when the mesh is read, so that one test, parent equal to the bone itself, covers both cases. The check for a usable direction and up at rest stays in the same loop with the same message, and it still runs before any key can be read.

The interface does not change, so pangen and the tests that call PANW_Parse need nothing. EmitKey and Frames now take the pose as a pointer, because solving clears the stale marks. After a failed solve the marks may be partly cleared, but that is harmless, since finishKey's failure makes the parse return false and the pose is dropped with it.

A test should pin down the cases where reuse could go wrong. One is a key that turns only the child, followed by a key that turns only the parent, where the child must follow while keeping its own turn. Another is a rest line after several posed keys, which must give the rest frames for all bones. I would also cover a key with only a scale or an event, whose directions must equal those of the key before, and a bone that goes from axes back to turn. Comparing such a description with one that spells out every turn in every key is a strong check, because both must give equal floats.

@@ -107,7 +107,7 @@
   return r;
 }
 
-// For a pure turn the transpose is also the inverse; Frames uses it that way.
+// For a pure turn the transpose is also the inverse; SolveBone uses it that way.
 Mat3 Transpose(const Mat3& a) {
   Mat3 r{};
   for (int i = 0; i < 3; i++)
@@ -162,6 +162,7 @@
   Mat3  turn = IDENTITY;    // of its rest frame, in its own axes
   bool  outright = false;   // frame given by axes
   Mat3  frame = IDENTITY;
+  bool  stale = true;       // turn or axes changed since the bone was last solved
   float scale[3] = {1, 1, 1};
 };
 
@@ -198,59 +199,86 @@
   return true;
 }
 
-// Final frames of every bone: its own turn of its rest frame, carried by
-// its parent's turn, parents first.
-bool Frames(const BfmwMesh& mesh, const std::vector<Mat3>& rest, const Pose& pose, std::vector<Mat3>* out,
-            std::string* error) {
-  const size_t count = mesh.bones.size();
-  out->assign(count, IDENTITY);
-  std::vector<int> state(count, 0);   // 0 to do, 1 under way, 2 done
-  // Works out a bone after its parent, whatever order the mesh lists them in, and each bone only
-  // once. Meeting a bone that is still under way means the parents lead back to it.
-  std::function<bool(size_t)> solve = [&](size_t b) -> bool {
-    if (state[b] == 2) return true;
-    if (state[b] == 1) return Fail(error, "the bones' parents form a loop");
-    state[b] = 1;
-    const BonePose& p = pose.bones[b];
-    if (p.outright) {
-      (*out)[b] = p.frame;
-    } else {
-      Mat3 carried = IDENTITY;
-      const size_t parent = mesh.bones[b].parent;
-      // Bone 0 and a bone that names itself as parent are roots and are carried by nothing.
-      if (b != 0 && parent != b) {
-        if (!solve(parent)) return false;
-        // The turn that takes the parent from rest to its final frame. For a parent still at rest
-        // it is the identity; for one turned 90 degrees it turns the child by the same 90 degrees.
-        carried = Mul(Transpose(rest[parent]), (*out)[parent]);
-      }
-      (*out)[b] = Mul(Mul(p.turn, rest[b]), carried);
+// How far a bone has come in the present key. Both of the last two are done: kept has the frame
+// of the key before, moved has a new one.
+enum : uint8_t { FRAME_TODO, FRAME_UNDER_WAY, FRAME_KEPT, FRAME_MOVED };
+
+// One bone's matrices. The parser keeps them from key to key beside the pose, so a key only pays
+// for the bones it changes and those that follow them.
+struct BoneFrame {
+  size_t  parent = 0;           // the bone itself for a root
+  Mat3    rest = IDENTITY;
+  Mat3    own = IDENTITY;       // its own turn of its rest frame, before the parent carries it
+  Mat3    frame = IDENTITY;     // the final frame
+  Mat3    carry = IDENTITY;     // what the bones below follow; holds only while carryReady
+  bool    carryReady = false;
+  uint8_t state = FRAME_TODO;
+};
+
+// Works out a bone after its parent, whatever order the mesh lists them in, and each bone only
+// once a key. Meeting a bone that is still under way means the parents lead back to it.
+bool SolveBone(size_t b, Pose* pose, std::vector<BoneFrame>* frames, std::string* error) {
+  BoneFrame& f = (*frames)[b];
+  if (f.state == FRAME_KEPT || f.state == FRAME_MOVED) return true;
+  if (f.state == FRAME_UNDER_WAY) return Fail(error, "the bones' parents form a loop");
+  f.state = FRAME_UNDER_WAY;
+  BonePose& p = pose->bones[b];
+  // A frame given by axes does not look at the parent, so it also breaks a loop. That is why
+  // loops are looked for in every key and not once for the mesh.
+  BoneFrame* parent = nullptr;
+  if (!p.outright && f.parent != b) {
+    if (!SolveBone(f.parent, pose, frames, error)) return false;
+    parent = &(*frames)[f.parent];
+  }
+  if (!p.stale && !(parent && parent->state == FRAME_MOVED)) {
+    f.state = FRAME_KEPT;
+    return true;
+  }
+  if (p.outright) {
+    f.frame = p.frame;
+  } else {
+    if (p.stale) f.own = Mul(p.turn, f.rest);
+    // The turn that takes the parent from rest to its final frame, made once for all its
+    // children. For a parent still at rest it is the identity; for one turned 90 degrees it turns
+    // the child by the same 90 degrees.
+    if (parent && !parent->carryReady) {
+      parent->carry = Mul(Transpose(parent->rest), parent->frame);
+      parent->carryReady = true;
     }
-    state[b] = 2;
-    return true;
-  };
-  for (size_t b = 0; b < count; b++)
-    if (!solve(b)) return false;
-  return true;
-}
-
-bool EmitKey(const BfmwMesh& mesh, const std::vector<Mat3>& rest, const Pose& pose, PanwKey* key,
+    // A root goes through the product too, which keeps the signs of its zeros as they always were.
+    f.frame = Mul(f.own, parent ? parent->carry : IDENTITY);
+  }
+  f.carryReady = false;
+  p.stale = false;
+  f.state = FRAME_MOVED;
+  return true;
+}
+
+// Brings the final frames of every bone up to the pose: its own turn of its
+// rest frame, carried by its parent's turn, parents first.
+bool Frames(Pose* pose, std::vector<BoneFrame>* frames, std::string* error) {
+  for (BoneFrame& f : *frames) f.state = FRAME_TODO;
+  for (size_t b = 0; b < frames->size(); b++)
+    if (!SolveBone(b, pose, frames, error)) return false;
+  return true;
+}
+
+bool EmitKey(const BfmwMesh& mesh, Pose* pose, std::vector<BoneFrame>* frames, PanwKey* key,
              std::string* error) {
-  std::vector<Mat3> frames;
-  if (!Frames(mesh, rest, pose, &frames, error)) return false;
+  if (!Frames(pose, frames, error)) return false;
   key->bones.resize(mesh.bones.size());
   for (size_t b = 0; b < mesh.bones.size(); b++) {
     std::array<float, 9>& k = key->bones[b];
     for (int i = 0; i < 3; i++) {
       // Rows 1 and 2 are forward and up. Right is not stored, as it follows from the other two.
       // The scale is the bone's own and is not passed on to its children.
-      k[(size_t)i] = (float)frames[b][1][(size_t)i];
-      k[3 + (size_t)i] = (float)frames[b][2][(size_t)i];
-      k[6 + (size_t)i] = pose.bones[b].scale[i];
+      k[(size_t)i] = (float)(*frames)[b].frame[1][(size_t)i];
+      k[3 + (size_t)i] = (float)(*frames)[b].frame[2][(size_t)i];
+      k[6 + (size_t)i] = pose->bones[b].scale[i];
     }
   }
   // The move is an offset from where bone 0 rests, not a position.
-  for (int i = 0; i < 3; i++) key->root[i] = mesh.bones[0].position[i] + pose.move[i];
+  for (int i = 0; i < 3; i++) key->root[i] = mesh.bones[0].position[i] + pose->move[i];
   return true;
 }
 
@@ -280,7 +308,7 @@
   *anim = PanwAnim{};
   BfmwMesh mesh;
   bool haveMesh = false;
-  std::vector<Mat3> rest;
+  std::vector<BoneFrame> frames;   // of the last finished key, one a bone
   Pose pose;
   // Tells which bones had a turn or axes in the present key. The first such line replaces what the
   // bone carried over; later ones in the same key add to it.
@@ -288,7 +316,7 @@
   bool inKey = false;
   float n[16];
 
-  auto finishKey = [&]() { return !inKey || EmitKey(mesh, rest, pose, &anim->keys.back(), error); };
+  auto finishKey = [&]() { return !inKey || EmitKey(mesh, &pose, &frames, &anim->keys.back(), error); };
 
   int number = 0;
   // The <= lets a last line without a line break through, and an empty description counts as one
@@ -337,11 +365,15 @@
       if (!loadMesh || !loadMesh(line.words[0], &mesh, &why)) return Bad(error, number, "mesh " + line.words[0] + ": " + why);
       if (mesh.bones.empty()) return Bad(error, number, "the mesh has no bones");
       if (mesh.bones.size() > (size_t)PAN_MAX_BONES) return Bad(error, number, "the mesh has more than 256 bones");
-      // The rest frames are built once here; Frames needs them for every key.
-      rest.resize(mesh.bones.size());
-      for (size_t b = 0; b < mesh.bones.size(); b++)
-        if (!Frame(mesh.bones[b].direction, mesh.bones[b].up, &rest[b]))
+      // The parents and rest frames are set once here; the other matrices follow with the keys.
+      frames.assign(mesh.bones.size(), BoneFrame{});
+      for (size_t b = 0; b < mesh.bones.size(); b++) {
+        const BfmwBone& bone = mesh.bones[b];
+        if (!Frame(bone.direction, bone.up, &frames[b].rest))
           return Bad(error, number, "bone " + std::to_string(b) + " has no direction and up at rest");
+        // Bone 0 and a bone that names itself as parent are roots and are carried by nothing.
+        frames[b].parent = b == 0 ? b : bone.parent;
+      }
       pose.bones.assign(mesh.bones.size(), BonePose{});
       anim->boneCount = (int32_t)mesh.bones.size();
       haveMesh = true;
@@ -385,6 +417,7 @@
       }
       for (size_t b : which) {
         BonePose& p = pose.bones[b];
+        p.stale = true;
         // A turn of x 30 in one key and x 10 in the next gives 10, not 40. Both in the same key
         // give 40.
         if (!touched[b]) {
@@ -406,6 +439,7 @@
       Mat3 frame;
       if (!Frame(n, n + 3, &frame)) return Bad(error, number, "the direction and up must be two different directions");
       for (size_t b : which) {
+        pose.bones[b].stale = true;
         pose.bones[b].outright = true;
         pose.bones[b].frame = frame;
         // Axes discard any turn given earlier in this key.
